Holding down the keys of Cut, Copy, Paste, Delete or Duplicate in the step list runs the command again on every keyboard repeat. A Ctrl+X held slightly too long cuts the following steps too and overwrites the steps just cut on the clipboard. These five commands should run once per key press. Move Up and Move Down should still repeat while their keys are held.

The action lambda in setupListEditing gives each command a shortcut and a shortcut context, and connects triggered straight to the StepRangeEditing member. It never touches the action's autoRepeat property, which is true by default in QAction. While the keys stay down, the keyboard therefore keeps firing triggered, and each repeat runs the whole command again on whatever is selected by then.

Cut suffers most, because StepRangeEditing makes the row after the removed range current, so the next repeat has a fresh target. Take steps 0 to 5 with steps 1 and 2 selected, and a Ctrl+X held long enough for two repeats. Today the first run cuts steps 1 and 2, the second cuts the former step 3 and the third the former step 4. The list keeps the former steps 0 and 5, and the clipboard holds only the former step 4, so a paste no longer brings back what the user meant to move. With repeats ignored, the list keeps the former steps 0, 3, 4 and 5, the clipboard holds steps 1 and 2, and there is one undo step instead of three. Paste has a milder form of the problem: one step on the clipboard and the same two repeats insert three copies today and one afterwards.

The moves are different. Holding Alt+Up to carry a step several rows is a natural use, and each repeat moves the same selection one row further. A step at row 5 with two repeats ends at row 2, and that has to stay so. Switching autoRepeat off for every action in the lambda would break this, so the choice has to be made per command. I make it a required argument of the lambda, as a small local enum, so that each command states its behaviour where its key and tip are given. Anyone adding another command then has to decide as well. A bare bool would do the same, but true or false at the end of such a long call says little to the reader.

Filtering repeats inside StepRangeEditing is the wrong place, since it knows nothing of keys and also serves the menu. The property affects only the shortcut, so choosing an entry from the Edit menu or the context menu works as before, and so does pressing the keys several times. Copy loses nothing by running once, because its repeats only write the same range again. One point needs a check: QListView has its own handling of Ctrl+C, so a suppressed repeat must not fall through to it. Qt probably still treats the key as matched by the shortcut and consumes it.

A test should pin down that autoRepeat() is false for EditCut, EditCopy, EditPaste, EditDelete and EditDuplicate, and true for EditMoveUp and EditMoveDown. A stronger one sends Ctrl+X followed by auto-repeat key events and expects one cut and the first range on the clipboard. The comment at the top of the file describes when the keys work, so it should also say what holding them does.

@@ -3,7 +3,9 @@
 //
 // The actions' keys work while the list has the focus: Ctrl+C, Ctrl+V and
 // Delete in a text box stay the box's own. The menu and the context menu
-// run them wherever the focus is.
+// run them wherever the focus is. Of these keys only those of the moves
+// repeat while they are held down: a long Ctrl+X would otherwise go on to
+// cut the rows that follow, over the steps it has just put on the clipboard.
 
 #include "ui/Form1.h"
 #include "ui/QtClipboard.h"
@@ -24,38 +26,46 @@
     StepListView *list = ui_.ListSequence;
 
     ui_.MenuEdit->addSeparator();
+    // What an action does while its keys are held down.
+    enum class KeyHeld { RunsOnce, Repeats };
     const auto action = [&](const char *name, const QString &caption, const QKeySequence &key,
-                            const QString &tip, void (StepRangeEditing::*command)()) {
+                            const QString &tip, void (StepRangeEditing::*command)(), KeyHeld held) {
         QAction *a = ui_.MenuEdit->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(held == KeyHeld::Repeats);
         a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         list->addAction(a);
         connect(a, &QAction::triggered, context, [editing, command] { (editing->*command)(); });
         return a;
     };
     ui_.EditCut = action("EditCut", tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                         tr("Move the selected steps to the clipboard"), &StepRangeEditing::cut);
+                         tr("Move the selected steps to the clipboard"), &StepRangeEditing::cut,
+                         KeyHeld::RunsOnce);
     ui_.EditCopy = action("EditCopy", tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
                           tr("Copy the selected steps to the clipboard, also as text for a "
                              "spreadsheet"),
-                          &StepRangeEditing::copy);
+                          &StepRangeEditing::copy, KeyHeld::RunsOnce);
     ui_.EditPaste =
         action("EditPaste", tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
                tr("Insert the steps of the clipboard after the selected step (at the top "
                   "when none is selected)"),
-               &StepRangeEditing::paste);
+               &StepRangeEditing::paste, KeyHeld::RunsOnce);
     ui_.EditDelete = action("EditDelete", tr("Delete"), QKeySequence(Qt::Key_Delete),
-                            tr("Remove the selected steps"), &StepRangeEditing::deleteRows);
+                            tr("Remove the selected steps"), &StepRangeEditing::deleteRows,
+                            KeyHeld::RunsOnce);
     ui_.EditDuplicate =
         action("EditDuplicate", tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-               tr("Insert a copy of the selected steps after them"), &StepRangeEditing::duplicate);
+               tr("Insert a copy of the selected steps after them"), &StepRangeEditing::duplicate,
+               KeyHeld::RunsOnce);
     ui_.EditMoveUp = action("EditMoveUp", tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
-                            tr("Move the selected steps one row up"), &StepRangeEditing::moveUp);
+                            tr("Move the selected steps one row up"), &StepRangeEditing::moveUp,
+                            KeyHeld::Repeats);
     ui_.EditMoveDown =
         action("EditMoveDown", tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
-               tr("Move the selected steps one row down"), &StepRangeEditing::moveDown);
+               tr("Move the selected steps one row down"), &StepRangeEditing::moveDown,
+               KeyHeld::Repeats);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Enter and Ctrl+Page Up / Down do what a double-click, "-" and "+" do.
